The damaged-file tests are meant to show that a refused landscape load leaves landscape, settings and textures as they were, but some partial loads would pass unnoticed. Texture pixels, size and deformation are never compared, nor is the landscape description. The landscape's name is the same in the file and in memory, and the older-format test also has the same colours in both and no texture loaded. Please have both tests catch such changes, and also cover current-format files cut off at the start of the texture table or inside it.

check_refused ends with one comparison, fingerprint() == before, and that line carries the whole claim that nothing changed. The claim is therefore only as strong as what the fingerprint holds. For a texture slot, Fingerprint records the name and the loaded byte, and the fixture itself says that a test caring about pixels must compare texture_pixels as well. These tests do care, yet they make no such comparison. The landscape description is not a member of Fingerprint either.

There is a second weakness, which a better comparison alone does not cure. A check for "unchanged" can only fail if the value in the file differs from the value in memory. The current-format test makes slot 45 before saving and never touches it again, so the file and memory hold the same texture there. A loader that replaced slot 45 and then refused the file would leave identical pixels behind, and no comparison could tell.

The landscape name has the same problem. The fixture clears it, and neither test sets it, so a file saved from that state probably carries an empty name, and the name in memory is empty too. The older-format test changes the size and the grids after writing its file, but it leaves the colour table alone and has no texture loaded. write_old_dem stores the colour table, so a refused load that had already applied it would go unseen.

I want the comparison and the starting state to improve together. A KeptState holds the existing fingerprint, the description, and for each texture slot its width, height, deformation and pixels. kept_state() builds it from the live globals. Both tests take it once where they take the fingerprint today, and check_refused takes it again after each refused load.

The obvious alternative is to put these members into Fingerprint itself. That struct lives in the shared fixture, and other tests probably compare fingerprints for their own purposes, so widening it could change what they assert. Its members are also filled by position, which makes an insertion easy to get wrong. Wrapping the fingerprint keeps this stricter meaning with the tests that promise it.

For the pixels I use texture_pixels, which returns the whole block of a slot, smaller mip levels included, and an empty vector for a slot without pixels. Pixels alone do not fix the shape, because a texture could swap width and height and keep the same number of values. That is why the size of level 0 is kept next to them. The cost is small, since only the few loaded slots hold any pixels.

Take slot 45 as an example. The file is saved with seed 1, so its first pixel is 0xFF000001. Today memory holds that same value when the state is taken, and a load that replaced the slot before failing would pass. With the slot remade in memory from seed 5, under the same name and size, the first pixel is 0xFF000005. A leaked replacement now turns it back into 0xFF000001 and the texture comparison fails. The name and loaded byte still match in that situation, so the fingerprint by itself would stay silent.

The name works the same way. Today both sides are most likely the empty string, so a leaked name compares equal. Afterwards the landscape is called "From the file" when it is saved and "In memory" when the state is taken, so a leaked name would show up in the fingerprint. The description gets two different texts as well and is compared on its own. Both texts fit their buffers, and snprintf is bounded by the size of the description array in any case.

The current-format test also reads the offset of the texture table and then discards it with a void cast. I would rather use it. One new case cuts the file exactly where the table starts, and the other leaves 40 bytes of the table. In both, the header still points at a section the file no longer holds in full, and load_dl4_dem is documented to accept only a complete, sound file. I expect "Error reading file:" without naming a reason line, because I do not want to pin a wording that I have not checked.

Those two cuts mean something only if a table was really written. The comment next to the save says that slot 180 stays 0 when no texture is loaded, and in that situation the cuts would fall inside the header and be refused for an unrelated reason. An assertion that the offset is at least kDl4HeaderSize guards against this. It can stand after the case array, since the lambdas run only in the loop further down.

Order matters in the setup. The names have to be set before the save and set again after the landscape is resized, and every change in memory has to come before kept_state() is called. In the older-format test I also alter color_table[3].red and make a texture in slot 50, as the current-format test already does. The fixture's reset restores the colour table, frees the textures and clears both texts, so nothing carries over to another test.

In check_refused I keep three separate EXPECTs for the fingerprint, the description and the textures, so a failure says which part moved. They remain non-fatal, in line with the function's comment that one failing case does not stop the later ones. The message checks and the error counter check remain as they are. No engine behaviour changes, and the loader's documented promise to leave everything as it was is what these checks rest on.

@@ -36,10 +36,47 @@
   return at;
 }
 
+// What a texture slot holds besides the name and the loaded byte, which the fingerprint has.
+struct KeptTexture {
+  uint32_t width = 0, height = 0;
+  int32_t deformation = 0;
+  std::vector<uint32_t> pixels;  // of all mip levels
+  bool operator==(const KeptTexture&) const = default;
+};
+
+// What a refused load must leave alone: the fingerprint, and beside it what the fingerprint leaves
+// out.
+struct KeptState {
+  Fingerprint print;
+  std::string description;
+  std::vector<KeptTexture> textures;  // by slot number
+};
+
+KeptState kept_state() {
+  KeptState state{fingerprint(), landscape_description, {}};
+  int32_t n = 0;
+  for (const TextureSlot& s : texture_slots) {
+    KeptTexture& t = state.textures.emplace_back();
+    // The size is kept as well: 8 by 4 and 4 by 8 pixels could hold the same values.
+    t.width = s.levels[0].width;
+    t.height = s.levels[0].height;
+    t.deformation = s.deformation;
+    t.pixels = texture_pixels(n++);
+  }
+  return state;
+}
+
+// Names the landscape in memory. The tests give one pair of texts before the save and another after
+// it; were they equal, a load that took them from a refused file could go unnoticed.
+void name_landscape(const char* name, const char* description) {
+  set_landscape_name(name);
+  std::snprintf(landscape_description, sizeof landscape_description, "%s", description);
+}
+
 // Loads the damaged file and compares the outcome with the state in before, which must be taken
 // after the current landscape is set up. The checks are EXPECTs, so one failing case does not stop
 // the later ones.
-void check_refused(const Case& c, const std::string& path, HeadlessHost& host, const Fingerprint& before) {
+void check_refused(const Case& c, const std::string& path, HeadlessHost& host, const KeptState& before) {
   SCOPED_TRACE(c.what);
   host.messages.clear();
   // The counter is not reset between cases, so only its rise is compared.
@@ -57,12 +94,17 @@
   }
   // Exactly one more: a refusal counted twice fails here as well.
   EXPECT_EQ(file_errors_shown, errors + 1);
-  EXPECT_TRUE(fingerprint() == before);
+  // Compared one by one, so that a failure tells which part changed.
+  const KeptState after = kept_state();
+  EXPECT_TRUE(after.print == before.print);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_TRUE(after.textures == before.textures);
 }
 }  // namespace
 
 TEST_F(LandscapeFileTest, DamagedCurrentFormatFilesChangeNothing) {
   fill_grids(1);
+  name_landscape("From the file", "Saved, then damaged");
   // Without a loaded texture the save writes no texture table and leaves slot 180 at 0.
   make_texture(45, 8, 8, 1, "tex.tga");
   const std::string good = file("good.d4s");
@@ -101,8 +143,11 @@
        "Error reading file:"},
       {"path block past the end", [](Bytes& b) { patch32(b, 200, static_cast<uint32_t>(b.size() - 50)); },
        "Error reading file:"},
+      {"cut where the texture table starts", [textures](Bytes& b) { b.resize(textures); }, "Error reading file:"},
+      {"cut inside the texture table", [textures](Bytes& b) { b.resize(textures + 40); }, "Error reading file:"},
   };
-  (void)textures;
+  // With no table written the offset would be 0, and the last two cases would cut the header instead.
+  ASSERT_GE(textures, static_cast<uint32_t>(kDl4HeaderSize));
   // The current landscape: other size, grids, colours and textures.
   ASSERT_EQ(set_landscape_size(20, 20), 1);
   // The contents differ from those in the file; were they equal, a load that applied part of the
@@ -110,8 +155,12 @@
   fill_grids(77);
   color_table[3].red = 99;
   make_texture(50, 4, 4, 9, "other.tga");
+  // Slot 45 is the one in the file. It keeps its name and size here and gets other pixels, so only
+  // the pixels would tell that a refused file had replaced it.
+  make_texture(45, 8, 8, 5, "tex.tga");
+  name_landscape("In memory", "Not to be replaced");
   // Taken once, after the last change to the landscape, and shared by all cases.
-  const Fingerprint before = fingerprint();
+  const KeptState before = kept_state();
   for (const Case& c : cases) {
     Bytes bytes = original;
     c.damage(bytes);
@@ -123,6 +172,7 @@
 
 TEST_F(LandscapeFileTest, DamagedOlderFormatFilesChangeNothing) {
   fill_grids(2);
+  name_landscape("From the file", "Saved, then damaged");
   const std::string good = file("good.dem");
   ASSERT_EQ(write_old_dem(good.c_str(), 0, 0, grid_width, grid_height), 1);
   const Bytes original = imgtest::read_bytes(good);
@@ -150,7 +200,12 @@
   ASSERT_EQ(set_landscape_size(20, 20), 1);
   // Another seed than the file's 2, so grids taken from the file would change the fingerprint.
   fill_grids(78);
-  const Fingerprint before = fingerprint();
+  // The file holds the colour table too, so one colour is changed here. The texture is there to be
+  // left alone.
+  color_table[3].red = 99;
+  make_texture(50, 4, 4, 9, "other.tga");
+  name_landscape("In memory", "Not to be replaced");
+  const KeptState before = kept_state();
   for (const Case& c : cases) {
     Bytes bytes = original;
     c.damage(bytes);
